Adding the show to a `~/.xscreensaver` that has CRLF line ends damages the user's programs list. A continued list is cut off after its first line, the modes below are orphaned, and an entry that is already there goes unnoticed. Where the file has no list, the new one comes in with bare LF ends.

Files with CRLF or mixed line ends should be handled as LF files are: the whole list recognised, a listed show detected, and the existing line ends kept, with new lines matching them. Results for LF files must not change.

`AddToPrograms` works on the lines that `SplitLines` returns, and `SplitLines` cuts only at `'\n'`. In a file with CRLF line ends, every line therefore keeps a trailing carriage return as part of its text. The line end itself is not stored anywhere. The function reports only one flag, `endsWithNewline`, and `JoinLines` puts a plain `'\n'` back between the lines.

The carriage return does its harm in `Continued`, which asks whether the last character of a line is a backslash. For a CRLF line that ends in a backslash, the last character is the carriage return, so the answer is false. `FindResource` uses `Continued` to extend a resource over its continuation lines. With CRLF it never extends at all, and it returns the same index for the first and the last line of a list that may run over hundreds of lines.

Two things follow. `Lists` gets only the first line of the value, so a show that is listed further down is not found, and a second entry is added. `InsertEntry` then treats that first line as the end of the list, which is worse, because it changes the line and puts the entry directly after it.

Take a file with three CRLF lines: `programs: \`, then `  a --root \n\`, then a blank line. At present `first` and `last` are both 0, and `Continued` is false because of the carriage return. The text after the colon is not empty and does not end in `\n`, so `InsertEntry` appends `\n\` behind the carriage return. The entry follows as `EntryLine(false)`, which has no trailing backslash, so the list stops there. The line for `a --root` stays in the file, but it no longer belongs to any list.

With the line end separated from the text, the same file gives `first` 0 and `last` 2. The last line is blank and not continued, so the branch for a list that ends in a blank line applies. The entry goes in above the blank line, with its continuation backslash and a CRLF, and the three existing lines keep every byte.

The smallest remedy would be to make `Continued` look past a trailing carriage return. That would find the whole list, but `InsertEntry` appends its backslash to the end of the line's text, so the backslash would still land after the carriage return. The inserted line would also still end in a bare LF. Each function would have to know about the carriage return separately, which is how this problem arises in the first place.

Another option is to convert the text to LF on the way in and back to CRLF on the way out. That works for a file that uses one kind of line end throughout, but it rewrites lines in a file that mixes both. The header promises that the user's file is changed by one added line and nothing else, so I don't want a normalising step. I prefer a small `Line` struct that holds the text and the exact line end of each line. `JoinLines` then only concatenates, and it reproduces the input for any mixture.

The struct also makes `endsWithNewline` unnecessary. Only the last line of a file can lack a line end, and such a line simply has an empty `end`. The parsing functions keep their logic and read `.text` where they read the string before. `Continued` can go on taking a string, which suits `Lists`, because that function also calls it on the value it is assembling.

New lines need a line end from somewhere, and the neighbouring lines are the natural source. I add a helper, `LineEndAbove`, that looks upwards from a given position for the nearest line that has an end and falls back to `"\n"` when there is none. In a mixed file, an inserted entry thus matches the line it follows and not some majority count over the whole file.

The case that needs care is a list whose last line is also the last line of the file and has no line end. Today the join puts a newline between that line and the entry, and the file still ends without one. To keep this, the entry takes over the empty `end` of the old last line, and the old last line gets the end found above it. When the file is the single line `programs:` without a newline, nothing stands above it, so the fallback gives LF, as now.

A file without a list of its own takes a block from `systemDefaults`. That text comes from another file, and its line ends say nothing about the user's. So I set the end of every block line to the one the user's file uses before `InsertEntry` runs, and the entry inherits it. This also covers defaults whose list stands on an unterminated last line, and defaults that have CRLF themselves, where the continuation test fails today for the same reason.

For the input `lock: False` with a CRLF and empty defaults, the present code appends a bare LF, then `programs:\` and the entry, each with a bare LF. The result is a file with two kinds of line ends. With the change, the separating blank line, `programs:\` and the entry all end in CRLF. An empty file has no line to copy from, so it still gets LF and no blank line in front.

For files that use LF only, each step comes out the same: every stored end is `"\n"` except a missing last one, the helper returns `"\n"`, and the separator before an appended list is built under the same conditions. The public signature and `ProgramsEdit` stay as they are, so `AddToXScreenSaver` needs no change. One limit remains: a carriage return that is not followed by a newline is still ordinary text, since it ends no line in either convention.

Tests should pin down the three-line CRLF list above, compared byte for byte, and a CRLF list that already names the show on a later line, which must give `alreadyListed` and the unchanged text. I would add a mixed file, a CRLF list whose last line has no line end, and the appended list both with and without defaults. Running `AddToPrograms` again on each result should report `alreadyListed`, which shows that the entry really ended up inside the list.

@@ -15,31 +15,53 @@
 
 namespace fs = std::filesystem;
 
-// The file's lines without their line ends; `endsWithNewline` tells whether
-// the last one had one.
-std::vector<std::string> SplitLines(const std::string& text, bool* endsWithNewline) {
-  std::vector<std::string> lines;
+// One line of a file. The line end is kept apart from the text, so that a
+// backslash before it is the text's last character whichever end it is, and
+// kept as it was, so that a file with CRLF or mixed line ends comes out with
+// the ones it had.
+struct Line {
+  std::string text;
+  std::string end;  // "\n", "\r\n", or empty for a last line without one
+};
+
+// The file's lines; JoinLines() gives the same text back.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(begin));
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+      lines.push_back({text.substr(begin), ""});
       break;
     }
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  *endsWithNewline = !text.empty() && text.back() == '\n';
+    const bool carriageReturn = newline > begin && text[newline - 1] == '\r';
+    const size_t textEnd = carriageReturn ? newline - 1 : newline;
+    Line line;
+    line.text = text.substr(begin, textEnd - begin);
+    line.end = text.substr(textEnd, newline + 1 - textEnd);
+    lines.push_back(line);
+    begin = newline + 1;
+  }
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, bool endsWithNewline) {
+std::string JoinLines(const std::vector<Line>& lines) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text += lines[i];
-    if (i + 1 < lines.size() || endsWithNewline) text += '\n';
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
   }
   return text;
+}
+
+// The line end for a new line that follows the first `count` lines: that of
+// the nearest one above it that has any, and "\n" when none has.
+std::string LineEndAbove(const std::vector<Line>& lines, size_t count) {
+  while (count > 0) {
+    --count;
+    if (!lines[count].end.empty()) return lines[count].end;
+  }
+  return "\n";
 }
 
 bool Continued(const std::string& line) { return !line.empty() && line.back() == '\\'; }
@@ -52,13 +74,13 @@
 
 // The first and last line of the resource `name` ("programs" or
 // "*programs"), skipping comments and the continuation lines of others.
-std::optional<std::pair<size_t, size_t>> FindResource(const std::vector<std::string>& lines,
+std::optional<std::pair<size_t, size_t>> FindResource(const std::vector<Line>& lines,
                                                       const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
+    const std::string line = Trimmed(lines[i].text);
     const bool isComment = !line.empty() && (line[0] == '#' || line[0] == '!');
     size_t last = i;
-    while (Continued(lines[last]) && last + 1 < lines.size()) ++last;
+    while (Continued(lines[last].text) && last + 1 < lines.size()) ++last;
     if (!isComment && line.rfind(name + ":", 0) == 0) return std::make_pair(i, last);
     i = last;
   }
@@ -80,10 +102,12 @@
   return (slash == std::string::npos ? program : program.substr(slash + 1)) == "pelmora";
 }
 
-bool Lists(const std::vector<std::string>& lines, size_t first, size_t last) {
-  std::string value = lines[first].substr(lines[first].find(':') + 1);
+// Whether the list in lines[first..last] has an entry that runs the show.
+bool Lists(const std::vector<Line>& lines, size_t first, size_t last) {
+  const std::string& head = lines[first].text;
+  std::string value = head.substr(head.find(':') + 1);
   for (size_t i = first;; ++i) {
-    if (i > first) value += lines[i];
+    if (i > first) value += lines[i].text;
     if (Continued(value)) value.pop_back();
     if (i == last) break;
   }
@@ -101,25 +125,33 @@
   return std::string("\t\t\t\t") + kXScreenSaverCommand + "\t\t\t\t    \\n" + (continued ? "\\" : "");
 }
 
-// Adds the entry as the list's last, in lines[first..last].
-void InsertEntry(std::vector<std::string>& lines, size_t first, size_t last) {
-  std::string& end = lines[last];
-  if (last > first && Trimmed(end).empty() && !Continued(end)) {
+// Adds the entry as the list's last, in lines[first..last], with the line end
+// that the lines beside it have.
+void InsertEntry(std::vector<Line>& lines, size_t first, size_t last) {
+  Line& tail = lines[last];
+  if (last > first && Trimmed(tail.text).empty() && !Continued(tail.text)) {
     // The blank line that ends a list as XScreenSaver writes it: the entry
     // goes just above it, and every other line stays as it was.
-    lines.insert(lines.begin() + static_cast<long>(last), EntryLine(true));
+    const Line entry{EntryLine(true), LineEndAbove(lines, last)};
+    lines.insert(lines.begin() + static_cast<long>(last), entry);
     return;
   }
-  if (!Continued(end)) {
+  if (!Continued(tail.text)) {
     // The list ends on an entry of its own: it now goes on to ours.
-    const std::string trimmed = Trimmed(end.substr(last == first ? end.find(':') + 1 : 0));
+    const size_t valueBegin = last == first ? tail.text.find(':') + 1 : 0;
+    const std::string trimmed = Trimmed(tail.text.substr(valueBegin));
     if (trimmed.empty()) {
-      end += "\\";
+      tail.text += "\\";
     } else {
-      end += trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\n") == 0 ? "\\" : "\\n\\";
-    }
-  }
-  lines.insert(lines.begin() + static_cast<long>(last) + 1, EntryLine(false));
+      const bool closed = trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "\\n") == 0;
+      tail.text += closed ? "\\" : "\\n\\";
+    }
+  }
+  // At the end of a file without a last line end, the entry is now the line
+  // that has none, and the one before it needs one.
+  const Line entry{EntryLine(false), tail.end};
+  if (tail.end.empty()) tail.end = LineEndAbove(lines, last);
+  lines.insert(lines.begin() + static_cast<long>(last) + 1, entry);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -160,8 +192,7 @@
 
 ProgramsEdit AddToPrograms(const std::string& fileText, const std::string& systemDefaults) {
   ProgramsEdit edit;
-  bool endsWithNewline = false;
-  std::vector<std::string> lines = SplitLines(fileText, &endsWithNewline);
+  std::vector<Line> lines = SplitLines(fileText);
   if (const auto list = FindResource(lines, "programs")) {
     if (Lists(lines, list->first, list->second)) {
       edit.alreadyListed = true;
@@ -169,19 +200,19 @@
       return edit;
     }
     InsertEntry(lines, list->first, list->second);
-    edit.text = JoinLines(lines, endsWithNewline);
+    edit.text = JoinLines(lines);
     return edit;
   }
 
   // No list of the user's own: XScreenSaver runs the system's. Ours is that
   // list with the entry added.
-  bool defaultsEndWithNewline = false;
-  std::vector<std::string> defaults = SplitLines(systemDefaults, &defaultsEndWithNewline);
-  std::vector<std::string> block;
+  const std::vector<Line> defaults = SplitLines(systemDefaults);
+  std::vector<Line> block;
   if (const auto list = FindResource(defaults, "*programs")) {
     block.assign(defaults.begin() + static_cast<long>(list->first),
                  defaults.begin() + static_cast<long>(list->second) + 1);
-    block.front().erase(0, block.front().find('*') + 1);
+    std::string& head = block.front().text;
+    head.erase(0, head.find('*') + 1);
     if (Lists(block, 0, block.size() - 1)) {
       edit.alreadyListed = true;
       edit.text = fileText;
@@ -189,13 +220,19 @@
     }
   }
   if (block.empty()) {
-    block = {"programs:"};
-  }
+    block.push_back({"programs:", ""});
+  }
+  // The list comes from another file, or from none: it takes the line ends of
+  // the file that it goes into.
+  const std::string lineEnd = LineEndAbove(lines, lines.size());
+  for (Line& line : block) line.end = lineEnd;
   InsertEntry(block, 0, block.size() - 1);
   edit.text = fileText;
-  if (!edit.text.empty() && !endsWithNewline) edit.text += '\n';
-  if (!edit.text.empty()) edit.text += '\n';
-  edit.text += JoinLines(block, true);
+  if (!lines.empty()) {
+    if (lines.back().end.empty()) edit.text += lineEnd;
+    edit.text += lineEnd;  // a blank line before the list
+  }
+  edit.text += JoinLines(block);
   return edit;
 }
 
